When a copied or cut file list is longer than a single X request can carry, our clipboard owner refuses every program that asks for it. The user has copied the files and we report that the clipboard was taken, yet pasting in another program gives nothing. We want such long lists to reach the requesting program whole, by the incremental transfer that the X selection conventions provide. Lists that fit in one request must be answered as they are today. A requestor that vanishes or stops reading must not leave its transfer open forever, and the owner must keep serving other requests meanwhile.

The limit sits in the `give` lambda inside `answer`. It compares `data.size()` with `max_bytes` and returns early when the data is larger. At that point `ev.property` is still `None`, which is what it was set to a few lines earlier, and a `SelectionNotify` with property `None` is how a selection owner tells a requestor that it gets nothing. So a long list is not truncated or delayed. It is refused outright.

What makes this awkward is that nothing on the copying side shows it. The program treats the result of `put_files_on_clipboard` as the answer to whether the list is on the desktop's clipboard, and that result depends on taking the selection, probably not on the size of the list. The user therefore sees a successful copy, and the failure appears only in the other program, as a paste that does nothing.

The X selection conventions have an answer for exactly this case, the `INCR` mechanism. The owner writes a property of type `INCR` that holds a lower bound of the size, and the requestor deletes that property to say it is ready. The owner then writes one part, waits for the property to be deleted again, writes the next part, and finishes with a part of zero length. `atoms.incr` should already be interned for the reading side, so no new atom should be needed.

I considered raising `max_bytes` or splitting the data with `PropModeAppend`. The first cannot work, because the bound comes from what the server accepts in one request. Appending would get the bytes into the property, but it would place the whole list in the server at once, and the conventions ask for `INCR` when data is large relative to the request size. Requestors already have to understand `INCR`, so it is the safer choice.

The transfer must not block the owner thread. A loop inside `answer` that waits for each deletion would be shorter, but the same thread also handles `SelectionClear`, new puts and requests from other programs, and one slow requestor would stall all of them. I therefore keep the open transfers as state in a `transfers` vector and advance them from the event loop in `run`, one part for each `PropertyNotify` whose state is `PropertyDelete`.

Each `Transfer` keeps its own copy of the data. The user may copy something else, or another program may take the clipboard, while a transfer is half done, and the strings the owner offers are then replaced or cleared. A requestor that was promised the old list should still receive the old list to its end, not a mixture of two. The copy costs memory only for lists over the limit, and only while they are being sent.

To hear about deletions I have to select `PropertyChangeMask` on the requestor's window, and this must happen before the `INCR` property is written, or a fast requestor could delete it unnoticed. Event masks are kept per client, so this does not disturb what the requestor selected for itself. I also select `StructureNotifyMask`, so that a `DestroyNotify` drops the transfers of a window that goes away. When the last transfer to a window ends, `end_transfer` sets the mask back to `NoEventMask`.

`DestroyNotify` does not cover everything. The window may already be gone when I select its events, in which case no event ever arrives, or a program may simply stop reading. So each transfer has an `until` time, five seconds ahead and renewed with every part. `expire_transfers` ends the overdue ones and returns how long `poll` may sleep. It returns -1 when no transfer is open, so an idle owner blocks without a timeout exactly as it does now. The remaining time is rounded up by one millisecond, because truncating it to zero would make the loop spin just before the deadline.

The call to `expire_transfers` belongs before `XFlush`, since ending a transfer may queue an `XSelectInput` request that should go out before the thread sleeps. The check with `XEventsQueued` stays between the flush and the `poll`, so events that Xlib has already read are still handled first. When `poll` returns 0 because of the timeout, neither `revents` field is set, and the loop goes round and expires the transfer.

There is one more case in `answer`. A requestor may give up on a long answer and ask again with the same property. If the old transfer stayed open, the deletion that acknowledges the new answer would make us write a part of the old one into that property. A new request that we are about to serve therefore first ends any transfer to the same window and property. Transfers to other properties of that window continue, and the window's events stay selected for them.

Take a `max_bytes` of 261116 and a `uri_list` of 600000 bytes. Under the present lines 600000 is greater than 261116, `give` returns, and the requestor is sent `None`. Under the new lines it is sent its property holding an `INCR` value of 600000. The part size is the smallest of 262144, 261116 and what remains, so successive deletions bring 261116, 261116 and 77768 bytes. The next deletion brings zero bytes, which ends the transfer.

A list of 5000 bytes with the same `max_bytes` takes the same path before and after: one `XChangeProperty` with `PropModeReplace`, and `ev.property` set to `prop`. A list of exactly 261116 bytes also still goes out in one request, because the comparison remains strictly greater. Only answers that are refused today change.

In the `PropertyNotify` case the existing test for our own window and `atoms.timestamp` stays first, so a put still gets its server time from there. Only other notices with the state `PropertyDelete` reach `send_next_part`, and it returns at once when no transfer matches the window and atom. Deletions of unrelated properties on a requestor's window therefore have no effect.

A test should have one process put a list that is larger than the server's request limit, and another process read it with a generous timeout, then compare every path and the cut flag. The list has to be sized from the limit the server reports, since a fixed number of paths may fit on a server with large requests. Two further cases are worth pinning down: a second put during a transfer still delivers the first list whole, and a requestor that destroys its window halfway leaves the owner able to answer the next request. That the reader in this program follows `INCR` to its end is probably so, but I still have to check it before relying on it in the test.

@@ -184,6 +184,22 @@
     return x == y;
 }
 
+// The most one part of an incremental transfer carries (less where the server takes less at once).
+constexpr std::size_t TRANSFER_PART = std::size_t(256) << 10;
+// How long a requestor may take over one part before its transfer is given up.
+constexpr std::chrono::seconds TRANSFER_LIMIT{5};
+
+// An answer too big for one request, on its way to a requestor in parts (INCR): each part is
+// written when the requestor has deleted the one before, and an empty part ends it. The data is its
+// own copy, so that the transfer is finished even when the clipboard changes meanwhile.
+struct Transfer {
+    Window requestor;
+    Atom property, type;
+    std::string data;
+    std::size_t sent = 0;
+    std::chrono::steady_clock::time_point until;  // given up then; later with every part
+};
+
 // The clipboard owner: one connection, one hidden window, one thread.
 struct Owner {
     Display* dpy = nullptr;
@@ -209,6 +225,7 @@
     std::optional<CopiedFiles> emptied_for;  // the pasted cut the clipboard was emptied for
     Time own_time = CurrentTime;
     std::shared_ptr<PutRequest> waiting;  // a put that waits for its server time
+    std::vector<Transfer> transfers;      // at most one for each property of a requestor
 
     Owner(const Owner&) = delete;
     Owner& operator=(const Owner&) = delete;
@@ -324,6 +341,63 @@
         waiting.reset();
     }
 
+    // Ends the transfer to the requestor's property, if there is one. After the last one to a window
+    // its events are no longer asked for.
+    void end_transfer(Window requestor, Atom property) {
+        const auto ended = std::erase_if(
+            transfers, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+        if (ended == 0) return;
+        if (std::none_of(transfers.begin(), transfers.end(),
+                         [&](const Transfer& t) { return t.requestor == requestor; }))
+            XSelectInput(dpy, requestor, NoEventMask);
+    }
+
+    // Announces the data as an incremental transfer; the requestor deletes the property to start it.
+    void start_transfer(Window requestor, Atom property, Atom type, const std::string& data) {
+        // Asked for first, so that no deletion is missed.
+        XSelectInput(dpy, requestor, PropertyChangeMask | StructureNotifyMask);
+        long size = static_cast<long>(data.size());
+        XChangeProperty(dpy, requestor, property, atoms.incr, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&size), 1);
+        transfers.push_back({requestor, property, type, data, 0, std::chrono::steady_clock::now() + TRANSFER_LIMIT});
+    }
+
+    // The requestor deleted the property: writes the next part there, the empty one at the end.
+    void send_next_part(Window requestor, Atom property) {
+        auto t = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& x) {
+            return x.requestor == requestor && x.property == property;
+        });
+        if (t == transfers.end()) return;
+        const std::size_t n = std::min({TRANSFER_PART, max_bytes, t->data.size() - t->sent});
+        XChangeProperty(dpy, requestor, property, t->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(t->data.data() + t->sent), static_cast<int>(n));
+        if (n == 0) {
+            end_transfer(requestor, property);
+            return;
+        }
+        t->sent += n;
+        t->until = std::chrono::steady_clock::now() + TRANSFER_LIMIT;
+    }
+
+    // Gives up the transfers whose requestor takes no more. Returns the milliseconds until the next
+    // one is due, -1 when none is open (as poll takes it).
+    int expire_transfers() {
+        const auto now = std::chrono::steady_clock::now();
+        int wait = -1;
+        for (std::size_t i = 0; i < transfers.size();) {
+            const Transfer& t = transfers[i];
+            if (t.until <= now) {
+                end_transfer(t.requestor, t.property);
+                continue;
+            }
+            // Rounded up, so that the wait does not end just before the time.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.until - now).count() + 1;
+            wait = wait < 0 ? static_cast<int>(left) : std::min(wait, static_cast<int>(left));
+            ++i;
+        }
+        return wait;
+    }
+
     void answer(const XSelectionRequestEvent& req) {
         XSelectionEvent ev{};
         ev.type = SelectionNotify;
@@ -336,8 +410,14 @@
         Atom prop = req.property == None ? req.target : req.property;
         bool in_time = req.time == CurrentTime || own_time == CurrentTime || req.time >= own_time;
         if (owned.load() && req.selection == atoms.clipboard && in_time) {
+            // The property is used anew: what was still on its way there is no longer wanted.
+            end_transfer(req.requestor, prop);
             auto give = [&](Atom type, const std::string& data) {
-                if (data.size() > max_bytes) return;  // too big for one request: refuse
+                if (data.size() > max_bytes) {  // too big for one request: in parts
+                    start_transfer(req.requestor, prop, type, data);
+                    ev.property = prop;
+                    return;
+                }
                 XChangeProperty(dpy, req.requestor, prop, type, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
                 ev.property = prop;
@@ -385,6 +465,13 @@
                     case PropertyNotify:
                         if (ev.xproperty.window == win && ev.xproperty.atom == atoms.timestamp)
                             finish_put(ev.xproperty.time);
+                        else if (ev.xproperty.state == PropertyDelete)
+                            send_next_part(ev.xproperty.window, ev.xproperty.atom);
+                        break;
+                    case DestroyNotify:  // a requestor went away in the middle of its transfer
+                        std::erase_if(transfers, [&](const Transfer& t) {
+                            return t.requestor == ev.xdestroywindow.window;
+                        });
                         break;
                     default:
                         if (ev.type == owner_notice) {
@@ -402,12 +489,13 @@
                 broken = true;
                 break;
             }
+            const int wait = expire_transfers();
             XFlush(dpy);
             // A flush also reads what has arrived into Xlib's queue, where a wait on the socket would
             // not see it (the server time of a put, left until the next event came, for seconds).
             if (XEventsQueued(dpy, QueuedAlready) > 0) continue;
             pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) continue;
+            if (::poll(fds, 2, wait) < 0) continue;
             if (fds[1].revents & POLLIN) take_commands();
             if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {  // the server went away
                 broken = true;
